Reading a text such as "1.5e-1" as SQL_C_NUMERIC from a column of scale 0 gives 0 and no warning, while "0.15" keeps its digits. Non-zero exponent texts that a double can hold, and that are smaller than 1e38 in size, should convert exactly as the same number written without an exponent. That includes precision, scale, and cutting with 01S07 instead of rounding. Otherwise applications silently lose data.

In `to_numeric`, any text that reads as a finite number and contains one of the letters of an exponent, "inf" or "nan" goes to `double_to_numeric` with the column's `precision` and `scale`. By its contract, that function multiplies by 10^scale, rounds half to even, and reports loss only for a negative scale. With scale 0, "1.5e-1" becomes the double 0.15, rounds to 0, and returns SQL_SUCCESS. Plain "0.15" takes the scale 0 branch instead, which uses the text's own digits and gives 15 with scale 2. The same number therefore gives two different answers depending on how it is spelled, and the exponent form loses its value silently.

I could derive a scale from the exponent and still call `double_to_numeric`, but a double holds only about 17 significant digits, so a longer mantissa would still change. Rewriting the text without its exponent is better, because `create_numeric` then handles it like any other decimal text. A small helper, `without_exponent`, drops the point from the mantissa, works out where the point belongs once the exponent is applied, and pads with zeros on whichever side needs them. `parse_int` already accepts a leading '+', so it can read the exponent.

The rewrite needs a bound, since "0e999999999" is a finite zero that would otherwise expand to a huge string. I apply it only when `x` is non-zero and below 1e38 in size, which limits the padding to the double's own range plus the length of the text. Texts that read as zero, and values from 1e38 up, still contain their exponent and stay on the `double_to_numeric` path with today's results. The `std::isfinite` check still comes first, so infinities, NaN and "1e400" report 22003 as they do now.

Some results change for callers who read SQL_C_NUMERIC through `to_numeric`. For a scale 0 column, "1e3" still gives 1000, but its precision becomes the text's own 4 instead of the column's. For a column of scale 1, "1.26e0" today scales to 12.6 and rounds to 13 without a warning; it will become "1.26" and be cut to 12 with 01S07, which is what the plain spelling should already give. A mantissa with more digits than a numeric can hold will probably report 22003 where the double path rounded it, again matching plain text. I accept these differences because the aim is that both spellings agree.

Tests should compare each exponent text with its plain equivalent, checking magnitude, precision, scale and return code. Useful pairs are "1.5e-1" with "0.15", "-2.50E1" with "-25.0", "1e+3" with "1000", and ".5e1" with "5". One case should have a mantissa of more than 17 digits to show that no double is involved, and one should use a column scale that cuts a digit. "0e999999999" should still return zero promptly, and "1e400" should still fail with 22003.

@@ -252,6 +252,31 @@
 }
 
 namespace {
+
+// The plain decimal text of a finite number text that has an exponent: "1.5e-3" gives "0.0015",
+// "-2.50E1" gives "-25.0" and "1e3" gives "1000". The caller bounds the exponent, since the zeros
+// it stands for are written out.
+std::string without_exponent(std::string_view s) {
+  const bool neg = s.front() == '-';
+  if (neg || s.front() == '+') s.remove_prefix(1);
+  const size_t e = s.find_first_of("eE");
+  int64_t exp = 0;
+  parse_int(s.substr(e + 1), &exp);
+  std::string digits(s.substr(0, e));
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  // The number of digits that stand before the point once the exponent is applied. Below 1, zeros
+  // are put in front so that one digit always does.
+  int64_t before = static_cast<int64_t>(point) + exp;
+  if (before < 1) {
+    digits = std::string(static_cast<size_t>(1 - before), '0') + digits;
+    before = 1;
+  }
+  const size_t whole = static_cast<size_t>(before);
+  if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  return neg ? "-" + digits : digits;
+}
 
 // Digits after the point of a plain decimal text, at most 38.
 int32_t text_scale(std::string_view s) {
@@ -306,9 +331,16 @@
       // that is not a number reports 22018.
       if (!parse_int(s, &i) && !parse_real(s, &x)) return fail(d, sqlstate::k22018);
       // These letters mark an exponent, inf or nan. parse_int accepts none of them, so x was set
-      // by parse_real and the value goes through a double.
+      // by parse_real.
       if (s.find_first_of("eEnNiI") != std::string::npos) {
         if (!std::isfinite(x)) return out_of_range(d);
+        // Written out in plain digits, the text goes to create_numeric below and stays exact. The
+        // bounds on x keep the written-out text short.
+        if (x != 0 && std::fabs(x) < 1e38) s = without_exponent(s);
+      }
+      // An exponent is left only on a text that reads as zero or is 1e38 or more in size; such a
+      // value goes through a double.
+      if (s.find_first_of("eE") != std::string::npos) {
         rc = double_to_numeric(x, &out, precision, scale);
       } else if (scale == 0) {
         // A column of no scale (text): the text's own digits, as the
